Let a recording be saved into a folder. Today `RecordingPlatform::write` needs the full path of a file, so anyone keeping many plays has to invent a fresh name each time, or the new recording replaces the old one. A path ending in "/" just fails.

When the path ends in "/", write the recording into that folder, making the folder if it is missing. Name the file `recording-YYYYMMDD-HHMMSS.txt` after the local time the play started, and add "-2", "-3" and so on before ".txt" when the name is taken. Other paths must work as they do now, and failures must still give a reason.

At present `write` hands its `path` straight to `replace_file` together with `text()`, the suffix ".new" and the mode 0644. That suits a caller who has a file name ready. It is awkward for a caller who only wants plays collected somewhere, because each play needs its own name and a reused name means the previous recording is replaced.

A path that ends in "/" can only fail today. `replace_file` writes to the path plus the suffix first and then renames, so for "plays/" the temporary file is "plays/.new" and the rename targets "plays/" itself, which a regular file cannot take. If "plays" does not exist, the temporary file cannot be created either. In both cases the caller gets false and a system reason, so giving this form a meaning takes nothing from a call that works now.

The recorder already has what a good name needs. The constructor reads `inner_.local_time()` into `head_.started`, which is the moment the play began and is the same for every later `write`. I prefer that to the time of writing, because it matches the start time held in the recording's head, and because asking the clock again adds nothing. For a play started on 3 February 2011 at 04:05:06, "plays/" becomes "plays/recording-20110203-040506.txt". I use ".txt" because the recording is a text form.

I considered also treating an existing directory without the final slash as a folder. Then "plays" would mean a file on one machine and a folder on another, depending on what the disk holds. With the slash as the only sign, the meaning is fixed by the path itself, and a plain "plays" goes to `replace_file` exactly as before. An empty path has no last character, so the check has to test for that before looking at `back()`, and an empty path also goes on unchanged.

Two plays can share a start second. This is more than a theoretical case, since a platform with a fixed clock, such as one used by tests or a bot, could give the same `LocalTime` for every play. Replacing the earlier file would lose a play silently, so a taken name moves on to "-2", then "-3". The consequence is that calling `write` twice on the same recorder with a folder leaves two files, the second probably holding more of the play. I accept that, because `write` is const and does not remember where it wrote, and a caller who wants one file replaced can still name it.

The look for a free name should ask the real file system and not `inner_.path_kind`. `replace_file` writes without going through `inner_`, so the question has to go to the same place as the write. `path_kind` also answers `None` for things that are not regular files, although they do occupy a name. `std::filesystem::symlink_status` looks at the name itself, so even a dangling link counts as taken. If the status cannot be read, `exists` on it is false, so the loop ends and the write that follows reports the trouble.

A missing folder should be made, since the first recording is exactly when it is likely to be missing. `make_folders` does this and also makes the folders above it. I pass it `folder_of` the finished file path, not the path with its trailing slash, because `folder_of` is documented as the folder a path lies in, and I would otherwise depend on how it treats a final "/". New folders get the mode 0755, to match the 0644 of the file. A plain path into a missing folder still fails as it does now, because there the missing folder may well be a typing mistake.

The order around `errno` needs care. Finding that a name is free means a status call that fails, and that can leave `errno` set. So it is cleared after the name is chosen and before `make_folders`, and cleared once more before `replace_file`, as `make_folders` may leave a value behind even when it succeeds. Both failures then share one small helper that gives the `strerror` text, or a fixed text when `errno` is 0. The existing "cannot be written" stays as the fixed text for the file.

One limit remains. Between choosing a name and the rename, another process could take the same name, and the later rename would win. Closing that would need an exclusive create, which `replace_file` does not offer, and two plays with the same start second finishing in the same instant are rare enough to leave alone.

A test should write to "plays/" in a temporary folder where "plays" does not exist and expect true and the dated file. It should write again and expect the "-2" file, with the first file untouched. It should also write twice to a plain file path and find a single file, and give a folder path whose parent is a regular file, expecting false and a reason that is not empty.

@@ -2,7 +2,11 @@
 #include "platform/replay/recording_platform.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/common/file_writes.h"
@@ -10,12 +14,42 @@
 #include "platform/replay/player_files.h"
 
 namespace quarn::platform::replay {
+
+namespace {
+
+// A path to write to names a folder when it ends in "/", whether or not the folder is there yet,
+// so what a path means does not depend on what the disk holds.
+bool names_folder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The reason errno holds, or `otherwise` when it holds none.
+std::string errno_reason(const char* otherwise) { return errno ? std::strerror(errno) : otherwise; }
+
+// The file path in `folder` (which ends in "/") for a play that began at `started`:
+// "recording-20110203-040506.txt", with "-2", "-3", ... before ".txt" when that name is taken.
+std::string free_path_in(const std::string& folder, const LocalTime& started) {
+    // Room for six ints of any value, so an odd clock cannot cut the name short.
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", started.year, started.month, started.day,
+                  started.hour, started.minute, started.second);
+    const std::string stem = folder + "recording-" + stamp;
+    std::string path = stem + ".txt";
+    // The name itself is looked at, so a link counts as taken even when it leads nowhere. A status
+    // that cannot be read counts as free; the write that follows then meets the trouble.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, ignored)); ++n) {
+        path = stem + "-" + std::to_string(n) + ".txt";
+    }
+    return path;
+}
+
+}  // namespace
 
 // The clock and local time read here go to inner_ directly, so they are kept as the recording's
 // head and not as calls; every later at_us is measured from this origin_us by since_origin_us.
 RecordingPlatform::RecordingPlatform(Platform& inner, std::string made_by) : inner_(inner) {
     head_.made_by = std::move(made_by);
     head_.origin_us = inner_.monotonic_us();
+    // This also gives the file its name when write is asked for a folder.
     head_.started = inner_.local_time();
 }
 
@@ -63,12 +97,24 @@
     return r ? std::move(*r) : Recording{};
 }
 
+// A path ending in "/" is a folder: it is made when missing, and the recording goes into it under
+// a name of its own, never over a file already found there. Any other path is the file to write.
 bool RecordingPlatform::write(const std::string& path, std::string& error) const {
+    std::string target = path;
+    if (names_folder(path)) {
+        target = free_path_in(path, head_.started);
+        // Cleared only now, as finding a name free may itself set errno.
+        errno = 0;
+        if (!make_folders(folder_of(target), 0755)) {
+            error = errno_reason("the folder cannot be made");
+            return false;
+        }
+    }
     // errno is cleared first so that a failure which leaves errno unset gives "cannot be written"
     // rather than a reason left over from an earlier call.
     errno = 0;
-    if (replace_file(path, text(), ".new", 0644)) return true;
-    error = errno ? std::strerror(errno) : "cannot be written";
+    if (replace_file(target, text(), ".new", 0644)) return true;
+    error = errno_reason("cannot be written");
     return false;
 }
 
